The store dictionary fuzz target accepts a refusal message that gives no line number or no reason, as long as it starts with "line " and has a colon and space somewhere. It should stop on such messages, because users rely on them to find the faulty line.

When parse_store_dictionary refuses a text, the target makes two loose tests on the message: it starts with "line ", and ": " occurs somewhere in it. The check's own wording says that a refused dictionary names its line and the reason, but neither is actually tested. Nothing requires a number after "line ", nothing ties the ": " to that number, and nothing requires any text after it. If a reason quotes part of the refused input, the ": " could even come from the input itself.

The parser's header describes the message as "line N: reason", so I want the check to follow that shape from left to right: the lead, at least one digit, ": " directly after the digits, and then at least one more character. A regular expression would also do this, but it is heavy for code that runs on every refused input. A small predicate over a std::string_view needs no allocation and no new include. It fits beside the other helpers in the anonymous namespace, and the check keeps its expectation text, so a finding still reads the same.

Two examples show the difference. For "line : bad size" the present condition is true, while the new one finds a non-digit at position 0 after the lead and fails. For "line 7: " the present condition is also true, but the new one is left with only the two characters ": " after the digit, so it fails for want of a reason. A message such as "line 7: unknown kind" passes both.

I leave the value of the number alone and do not compare it with the number of lines in the input. Such a bound would depend on how the parser numbers a fault that it notices only at the end of the text, and the header does not say that. The documented shape is promised for every refusal, so the stricter check should hold for the parser as it stands, and any input that breaks it is a real finding.

@@ -109,6 +109,20 @@
   }
 }
 
+// True for "line N: reason", where N is one or more digits and the reason is not empty. The ": "
+// must come right after the number, since a reason may hold another one of its own.
+bool names_line_and_reason(std::string_view error) {
+  constexpr std::string_view lead = "line ";
+  constexpr std::string_view separator = ": ";
+  if (!error.starts_with(lead)) return false;
+  error.remove_prefix(lead.size());
+  const std::size_t digits = error.find_first_not_of("0123456789");
+  // No digit at all, or nothing after the digits.
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  error.remove_prefix(digits);
+  return error.starts_with(separator) && error.size() > separator.size();
+}
+
 // Creates the record type's pair of files in the scratch folder and opens them again.
 void check_layout(const ScratchDir& dir, const DictionaryRecord& record) {
   const std::string data_file = dir.file("LAYOUT.DAT");
@@ -142,8 +156,7 @@
   check(dictionary.has_value() == parse_store_dictionary(text).has_value(),
         "asking for the reason does not change the answer");
   if (!dictionary) {
-    check(error.starts_with("line ") && error.find(": ") != std::string::npos,
-          "a refused dictionary names its line and the reason");
+    check(names_line_and_reason(error), "a refused dictionary names its line and the reason");
     return 0;
   }
   // Has to come before text_of, which relies on the key indexes proved here.
